After the operator scrolls up in the report table, new reports stay out of view even once a taller window or a shorter list has brought the newest row back into view. Following should resume in that case, so that arriving reports are not missed.

m_followNewest is written in the actionTriggered handler, so it records where the slider stood at the operator's last scroll action. The rangeChanged handler only reads it: if the flag is true, the bar moves to the new maximum. When the range shrinks under a scrolled-up view, the bar can end at its maximum, or have nothing left to scroll, while the flag stays false. That contradicts the member's documented meaning, which is true while the newest row is in view or nothing scrolls yet. The next growth then leaves the new rows below the visible part, although the operator was looking at the newest one.

Suppose the operator stops at 200 with a maximum of 600, so the flag is false. The window becomes taller and the maximum drops to 150. QAbstractSlider bounds the value to 150, which is the bottom. If a further row raises the maximum to 190, the present handler does nothing and the view stays at 150. With the new check, 200 >= 150 sets the flag on the shrink, and the growth to 190 moves the bar to 190. If the maximum drops only to 300, then 200 >= 300 is false, the flag stays false and the operator's position is left alone.

I make the check in rangeChanged because that signal covers both a resize and a shorter list. Listening to valueChanged instead would also react to the handler's own setValue calls, and it would say nothing when the value already equals the new maximum. Testing only for a maximum of 0 would miss the case above. The comparison has to be >= because QAbstractSlider emits rangeChanged before it bounds the old value, which can therefore exceed the new maximum. A growing range cannot satisfy the check by accident, since the value never exceeds the previous maximum.

One point still has to be checked: replacing the rows should probably reach the bar as a single range update, without a brief shrink that would resume following too early. A test should scroll up, shrink the range past the position, grow it again and expect the bar at its maximum. A second test should shrink the range to a maximum still above the position and expect no jump on later growth. The two comments that credit the operator's actions alone need to mention the new case as well.

@@ -3,8 +3,9 @@
  * the waiting label first and a stretch last. Rows and dividers sit between those two. showReports
  * rebuilds that middle part from the report list cell on each change. The vertical scroll bar
  * drives two things. It decides whether to follow the newest row: the choice is recorded on the
- * operator's own actions and applied when the range grows. Through the event filter it also sets
- * the header's right margin, so the header and row columns line up.
+ * operator's own actions and applied when the range grows. Following also resumes when the range
+ * shrinks until the newest row is in view again. Through the event filter the bar also sets the
+ * header's right margin, so the header and row columns line up.
  */
 #include "features/home/presentation/widgets/report_table.h"
 
@@ -66,11 +67,17 @@
     column->addWidget(m_scroll, 1);
 
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    // Only the operator's own scrolling decides whether the newest row stays in view.
+    // The operator's own scrolling decides whether the newest row stays in view. Moves that the
+    // program makes do not come through here.
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, bar](int) { m_followNewest = bar->sliderPosition() >= bar->maximum(); });
     // When new rows make the range grow, the view moves to the new bottom while following.
+    // A taller window or a shorter list can shrink the range until the view is at the bottom
+    // without any scrolling: following then resumes.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // The bar has not bounded its value yet, so it may lie beyond the new maximum.
+        if (bar->value() >= maximum)
+            m_followNewest = true;
         if (m_followNewest)
             bar->setValue(maximum);
     });
